The description test checks a generated store only through our own JSON dump, and the value test checks conversions only by a round trip. A mistake that both directions share therefore passes unnoticed. Check the described store through the store library as well: display name, folder tree, message class, body, telephone number, submit time, importance, RTF, the appointment named property, the recipient and the attachment bytes. Do the same for the folder tree of the nested-folder store. Compare converted times, binaries, the GUID and integers with known stored values, and cover base64 of two bytes, which is missing today.

The weakness is in what these tests compare. In the description test, the expectations read `out`, `folder` and `m`, and all of them come from the dump. The store is written by `generate` and read by `dump`, both of which belong to the same JSON layer. If that layer reads a name, a type or a time wrongly and writes it back with the same error, the JSON still looks right while the file is wrong.

The value test has the same problem in a smaller form. It expects `c.value` to equal `valueToJson(valueFromJson(c.type, c.value))`, so it proves that the two functions are inverses of each other. It does not prove that the value in between is the one the PST format asks for.

A concrete input shows this. Take "2038-01-19T03:14:08Z" and suppose that both directions use an epoch that is one day off. The round trip returns the same text, and the present check passes. The correct FILETIME is 137919572480000000, which is 2147483648 Unix seconds plus the 11644473600 seconds between 1601 and 1970, in units of 100 ns. A check against that number fails at once under the same mistake.

An independent reader is already at hand. `PstStore` is declared by a header that the JSON header includes, and it offers `open`, `displayName`, `subfolders`, `folderInfo`, `messages` and `openMessage`. None of these goes through JSON. Reading the generated file with it checks `generate` without trusting `dump`, and comparing its folder tree with the dumped one checks `dump` as well.

I considered the external readers that the test helpers offer, which would be more independent still. They depend on tools that may be missing on a machine, and a listing of names and sizes says nothing about a submit time or a recipient type. `PstStore` always runs and gives typed values, so it suits these checks better.

The dump expectations all stay as they are. They pin the JSON shape, which the store library knows nothing about, so the new checks stand beside them. In the description test I open the store once, read-only, after the folder checks, and keep one `stored` message for the later groups. Each group of store checks then follows the dump checks on the same subject.

For the folder tree I want one recursive helper, `expectSameFolders`. At every depth it compares the number of subfolders, their names in order and their message counts. A dumped folder without messages has no `messages` key, as the streamed test already pins, so the helper has to treat a missing key as an empty array. It does the same for `folders`. A differing folder count has to be a fatal assertion, because the loop would otherwise index past the dumped array.

The helper also fits the streamed test. The checks on `g` pick out single places, such as the third-level folder "C", while the helper walks the whole tree, including the folder that the store makes on its own. I apply it only to generated stores. Whether the dump of an Outlook-made file mirrors the hierarchy table just as strictly still has to be checked, so I make no claim about those files.

For message properties I compare whole `PropValue` objects, so the property type counts as well as the content. The telephone number must be a `PT_UNICODE` value "555" under 0x3A09001F, and the importance must be a `PT_LONG` value 2. The submit time with its half second must be 133590276005000000 ticks, where the dump shows "2024-05-01T09:00:00.5000000Z". I leave the subject to the dump check, because a PST may keep a prefix marker in front of a subject and I do not want to pin that here.

The named property needs its real key. Lid 33293 is 0x820D, and the property set is the appointment GUID written as sixteen bytes in stored order, where the first three groups are little-endian. `findNamedProperty` then has to find a tag, and the value under it has to be 133590276000000000 ticks. If the JSON layer mapped the set name to a wrong GUID in both directions, the dump would still print the right name, but this lookup would fail.

Recipients and attachments come back as property maps. A small lookup, `valueOf`, returns the value of a tag or nothing, so an absent property fails the comparison instead of reading something invalid. The recipient type must be 3, which is `RecipientType::Bcc`. The first attachment must hold exactly the bytes of "abc". The second must hold 70000 bytes whose digest equals the dumped one, which ties the dumped digest to the stored content without assuming what filler the generator uses.

For the conversions I add a table that pairs each JSON value with the `PropValue` it stands for, and I check both directions separately. "1601-01-01T00:00:00Z" must be 0 ticks, and the last instant of the year 9999 must be 2650467743999999999 ticks. "AQID" must be the bytes 1, 2 and 3. The GUID text must give the same sixteen bytes that the named property lookup uses, so one constant serves both tests.

The round-trip table has a gap of its own. Its comment promises base64 for each padding case but lists only 0, 1 and 3 bytes. The 1-byte case "AQ==" ends in two padding characters and the 3-byte case "AQID" in none, so no case ends in a single one. "AQI=" is the 2-byte value that does. It belongs in the round-trip table and in the new one, and the comment should count 0, 1, 2 and 3 bytes.

Nothing outside the tests has to change, and the new expectations follow from the declared store interface and the format's own definitions. The standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the test now names these types itself. What the tests pin down afterwards is that a described value reaches the file in its proper stored form, and that the dump reports what the file holds.

@@ -1,7 +1,11 @@
 // pstgen's JSON into a store and pstdump's JSON out of it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/pst/messaging/test_util.h"
 #include "tools/pstgen/pst_json.h"
@@ -11,8 +15,45 @@
 
 using nlohmann::json;
 
+// Tags of the properties that the tests read from a store directly.
+constexpr pst::PropTag kMessageClass{0x001A001F};
+constexpr pst::PropTag kImportance{0x00170003};
+constexpr pst::PropTag kClientSubmitTime{0x00390040};
+constexpr pst::PropTag kRecipientType{0x0C150003};
+constexpr pst::PropTag kBody{0x1000001F};
+constexpr pst::PropTag kAddressType{0x3002001F};
+constexpr pst::PropTag kAttachData{0x37010102};
+constexpr pst::PropTag kHomeTelephone{0x3A09001F};
+
+// PSETID_Appointment, {00062002-0000-0000-C000-000000000046}, in stored byte order.
+const pst::Guid kAppointmentSet{{0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The value of `tag` in `props`, or nothing when it is not there.
+std::optional<pst::PropValue> valueOf(const pst::PropertyMap& props, pst::PropTag tag) {
+    for (const auto& [t, value] : props) {
+        if (t == tag) return value;
+    }
+    return std::nullopt;
+}
+
+// The folders under `parent` must be the `dumped` ones: the same names in the same order, with
+// as many messages, at every depth.
+void expectSameFolders(const pst::PstStore& store, pst::Nid parent, const json& dumped) {
+    std::vector<pst::Nid> nids = store.subfolders(parent);
+    ASSERT_EQ(nids.size(), dumped.size());
+    for (size_t i = 0; i < nids.size(); ++i) {
+        std::string name = store.folderInfo(nids[i]).name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, dumped[i]["name"].get<std::string>());
+        // The dump leaves out the key of an empty list.
+        EXPECT_EQ(store.messages(nids[i]).size(), dumped[i].value("messages", json::array()).size());
+        expectSameFolders(store, nids[i], dumped[i].value("folders", json::array()));
+    }
+}
+
 // Generates a store from one description that uses every kind of input, then dumps it and checks
-// that each part comes back.
+// that each part comes back. Most parts are also read from the store itself, through PstStore.
 TEST(PstJson, DescriptionSurvivesGenerateAndDump) {
     json d = json::parse(R"({
       "store": "Described",
@@ -35,6 +76,16 @@
     EXPECT_EQ("Calendar", folder["name"]);
     EXPECT_EQ("IPF.Appointment", folder["class"]);
     EXPECT_EQ("Old", folder["folders"][0]["name"]);
+    // Read without the JSON layer, a mistake that generate and dump share shows up.
+    std::unique_ptr<pst::PstStore> store = pst::PstStore::open(path, false);
+    EXPECT_EQ("Described", store->displayName());
+    expectSameFolders(*store, store->ipmSubtree(), out["folders"]);
+    std::optional<pst::Nid> calendar = store->findFolder(store->ipmSubtree(), "Calendar");
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ("IPF.Appointment", store->folderInfo(*calendar).containerClass);
+    std::vector<pst::Nid> nids = store->messages(*calendar);
+    ASSERT_EQ(1u, nids.size());
+    pst::Message stored = store->openMessage(nids[0]);
     json m = folder["messages"][0];
     EXPECT_EQ("IPM.Appointment", m["class"]);
     EXPECT_EQ("Standup", m["properties"]["PidTagSubject"]);
@@ -45,12 +96,29 @@
     EXPECT_EQ("2024-05-01T09:00:00.5000000Z", m["properties"]["PidTagClientSubmitTime"]);
     EXPECT_EQ(2, m["properties"]["PidTagImportance"]);
     EXPECT_EQ("{\\rtf1 hi}", m["rtf"]);
+    EXPECT_EQ(pst::PropValue::unicode("IPM.Appointment"), stored.get(kMessageClass));
+    EXPECT_EQ(pst::PropValue::unicode("daily"), stored.get(kBody));
+    EXPECT_EQ(pst::PropValue::unicode("555"), stored.get(kHomeTelephone));
+    // The submit time in 100 ns steps since 1601, its half second included.
+    EXPECT_EQ(pst::PropValue::sysTime(pst::FileTime{133590276005000000}), stored.get(kClientSubmitTime));
+    EXPECT_EQ(pst::PropValue::longValue(2), stored.get(kImportance));
+    EXPECT_EQ("{\\rtf1 hi}", stored.rtfBody().value_or("no RTF"));
     // Named properties must come back exactly as described; lid 33293 is 0x820D in decimal.
     EXPECT_EQ(d["folders"][0]["messages"][0]["named"][0], m["named"][0]);
     EXPECT_EQ(d["folders"][0]["messages"][0]["named"][1], m["named"][1]);
     // The dump adds an address type of SMTP, which the description left out.
     EXPECT_EQ(json({{"name", "Bob"}, {"address", "bob@example.com"}, {"addressType", "SMTP"}, {"kind", "bcc"}}),
               m["recipients"][0]);
+    // The store must know the named property by the set's GUID and the lid.
+    std::optional<pst::PropTag> start = store->findNamedProperty(
+        pst::NamedPropKey::number(kAppointmentSet, 0x820D), pst::PT_SYSTIME);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(pst::PropValue::sysTime(pst::FileTime{133590276000000000}), stored.get(*start));
+    ASSERT_EQ(1u, stored.recipients().size());
+    const pst::PropertyMap& recipient = stored.recipients()[0];
+    EXPECT_EQ(pst::PropValue::unicode("SMTP"), valueOf(recipient, kAddressType));
+    EXPECT_EQ(pst::PropValue::longValue(int32_t(pst::RecipientType::Bcc)),
+              valueOf(recipient, kRecipientType));
     // An attachment given as text is dumped by name, size and SHA-256 digest rather than by
     // content.
     EXPECT_EQ(json({{"name", "a.txt"}, {"size", 3},
@@ -58,6 +126,13 @@
               m["attachments"][0]);
     // The size-only attachment must keep its 70,000 bytes.
     EXPECT_EQ(70000, m["attachments"][1]["size"]);
+    // The dumped size and digest must be those of the bytes in the store.
+    ASSERT_EQ(2u, stored.attachments().size());
+    EXPECT_EQ(pst::PropValue::binary({'a', 'b', 'c'}), valueOf(stored.attachments()[0], kAttachData));
+    std::optional<pst::PropValue> sized = valueOf(stored.attachments()[1], kAttachData);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(70000u, sized->asBytes().size());
+    EXPECT_EQ(sha256Hex(sized->asBytes()), m["attachments"][1]["sha256"].get<std::string>());
 }
 
 // Each bad description must throw JsonError whose text contains the given part, mostly the JSON
@@ -132,10 +207,13 @@
     EXPECT_EQ("one\ntwo", g["folders"][1]["messages"][0]["properties"]["PidTagSubject"]);
     // A folder with no messages is dumped without a messages key at all.
     EXPECT_FALSE(g["folders"][2].contains("messages"));
+    // The whole dumped tree must be the one the store holds.
+    std::unique_ptr<pst::PstStore> store = pst::PstStore::open(generated, false);
+    expectSameFolders(*store, store->ipmSubtree(), g["folders"]);
 }
 
 // Each value must survive JSON to PropValue and back unchanged: time at the earliest and latest
-// representable instants and one second past the 32-bit time_t limit, base64 of 0, 1 and 3 bytes
+// representable instants and one second past the 32-bit time_t limit, base64 of 0, 1, 2 and 3 bytes
 // for each padding case, a GUID, a multi-valued long, and a 64-bit integer above 32 bits.
 TEST(PstJson, ValueConversionsRoundTrip) {
     using pst::PropValue;
@@ -146,6 +224,7 @@
              {pst::PT_SYSTIME, "9999-12-31T23:59:59.9999999Z"},
              {pst::PT_BINARY, ""},
              {pst::PT_BINARY, "AQ=="},
+             {pst::PT_BINARY, "AQI="},
              {pst::PT_BINARY, "AQID"},
              {pst::PT_CLSID, "{00062002-0000-0000-C000-000000000046}"},
              {pst::PT_MV_LONG, json::array({1, -2})},
@@ -156,5 +235,29 @@
     }
 }
 
+// A round trip also passes when both directions make the same mistake, so each direction is
+// checked on its own against the value the store keeps: times in 100 ns steps since 1601,
+// binaries as their bytes, a GUID in stored byte order.
+TEST(PstJson, ValuesMatchTheirStoredForm) {
+    using pst::FileTime;
+    using pst::PropValue;
+    struct Case { json value; PropValue stored; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"1601-01-01T00:00:00Z", PropValue::sysTime(FileTime{0})},
+             {"2038-01-19T03:14:08Z", PropValue::sysTime(FileTime{137919572480000000})},
+             {"9999-12-31T23:59:59.9999999Z", PropValue::sysTime(FileTime{2650467743999999999})},
+             {"AQ==", PropValue::binary({1})},
+             {"AQI=", PropValue::binary({1, 2})},
+             {"AQID", PropValue::binary({1, 2, 3})},
+             {"{00062002-0000-0000-C000-000000000046}", PropValue::clsid(kAppointmentSet)},
+             {json::array({1, -2}), PropValue::mvLong({1, -2})},
+             {int64_t(1) << 40, PropValue::i8(int64_t(1) << 40)},
+         }) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(c.stored, valueFromJson(c.stored.type(), c.value));
+        EXPECT_EQ(c.value, valueToJson(c.stored));
+    }
+}
+
 }  // namespace
 }  // namespace pstjson
